The scrolling canvas tests lean on one axis and one direction. Easing is checked only on content that can move vertically, for a scroll down. Paging never runs past the right end, the left end or the top, and the snap-back is checked at only one end of each axis. A sign error or mixed-up axes in the horizontal or backward path would pass unnoticed.

Please cover scrolling to a rectangle, paging, the in-bounds report and the snap-back on both axes and towards both ends. Existing checks must stay as they are.

The canvas treats its two axes separately in its interface: there are ScrollPositionX and ScrollPositionY, MaxXOffset and MaxYOffset, PageUp and PageLeft. The implementation behind them is therefore probably written twice, once per axis, and code of that kind easily breaks on one side only. A test that moves only down can't notice a horizontal branch that reads the wrong size, or a backward scroll whose sign is wrong.

The clearest gap is easing. The existing animation test opens content of 100 by 2000 in a view of 100 by 100, so there is no horizontal room at all, and the scroll starts at offset 0. Starting from 0 hides a whole class of mistakes: a step that computes the target times the eased fraction and forgets the starting offset gives the same answer as a correct one.

To test anything that moves back, the view first has to stand somewhere other than the origin. I could call setScrollPositionX and setScrollPositionY, or write to mbounds, but I prefer to get there by a ScrollToRect of duration zero to a rectangle of the view's own size. Only one offset shows such a rectangle whole, so the resulting position doesn't depend on which edge the canvas chooses to line up. One Tick afterwards turns the scroll timer off, so each test starts with nothing under way. A small helper, OpenScrolledTo, does this for a view of 100 by 100.

The first use is the immediate scroll. From (500, 600), a request for a 100 by 100 rectangle at (300, 400) has to end at exactly (300, 400), raise Scrolled once and leave no target. I deliberately use a view-sized rectangle here. For a smaller one the expected edge would be an assumption about the alignment rule, whereas this result follows from the geometry alone. A second request to (700, 400) then checks that moving one axis leaves the other where it was.

For the easing I want a table with a starting offset, a target, an elapsed time and an expected offset. With a duration of one second, 250 ms covers 1 - 0.75 x 0.75 = 0.4375 of the way, and 500 ms covers 0.75. I choose distances of 800 and 1600, because those fractions of them are whole numbers. The expected values then don't depend on how an offset is cut to whole points, which matters for backward scrolls, where cutting the distance and cutting the position can differ by one.

Take the scroll from 800 back to 0 as an example. At 250 ms it has covered 350, so the expected offset is 450. The faulty step that multiplies only the target would give 0. Today no check looks at this point, so that fault goes unseen; with the table it fails at once. A diagonal case from (800, 0) to (0, 1600) must stand at (200, 1200) after 500 ms, which also catches two axes that share a sign or a distance.

Each row opens its own canvas. Reusing one would carry state from row to row, and a failure in an early row would cause misleading ones later. The rest of the second is then advanced, and the row checks that the scroll lands on its target and that ScrollToTimer is off. Each row prints its start, target and time on failure, so it can be identified.

The case of a visible rectangle also needs a moved view. A visibility check that compared against the content's origin instead of the current offset would still pass with a view that stands at the start. With the view at (500, 600), the rectangle (525, 625, 50, 50) lies well inside it, and it must start neither a target nor a timer. I keep it clear of the view's edges, because whether a shared edge counts as visible is a separate question.

A new request that interrupts a running scroll gets a horizontal counterpart that turns back. The first request heads for 900 and is interrupted after 100 ms by one for 300. The first recorded position must be 900, because the running scroll is completed first, and the second must then bring the view back to 300. The rectangle at 300 isn't fully visible either at the interrupted position or at 900, so the result doesn't depend on when visibility is examined. The record is cleared after the clock has moved, so that only the new request fills it.

The large rectangle is 300 by 300 in a view of 100, and today it is approached only from the start. Coming from (900, 900), its far end is nearer, and lining that up would give 700 and 800. The rule that its top left is shown should hold from there too, so the expected offset is again (500, 600).

Paging has its limits at both ends of both axes. With 250 of content and a view of 100, the last offset is 150. Two steps right must therefore give 150 rather than 200, one step left gives 50, and another must stop at 0 rather than reach -50. The vertical offset is 50 throughout, which I check after the horizontal steps, before paging up to the top and once more against it. Content of 80 by 60 gets the horizontal check too, since 80 - 100 = -20 would be just as wrong as a negative vertical offset.

The in-bounds table lacks the exact boundary at the far edge. With 1000 of content, a left or top of -900 puts the far edge at 100, precisely on the view's edge, so the answer must be 0. At -901 the edge is at 99 and the axis is out. I test that for each axis on its own, so that swapped bits show up, and I repeat the -950 case under both wrap modes, because the present wrap rows overshoot only at the near edge.

The snap-back has a similar hole. A separate table covers both near ends, both far ends, a mix of the two, and cases in which one axis is inside and has to keep its offset: a left of 30 with a top of -400 must target (0, 400). A view that is inside on both axes must get no target. The existing wrap check uses WrapAroundMode 1 only, so I follow it with mode 2 and a top of 30. That also must request nothing, because the vertical axis wraps and the horizontal one is at 0.

I leave some things out on purpose. The number of Scrolled events during an animation depends on how often the refresh tick runs, so I don't count them there. I also don't check how long the snap-back takes, since its target is what these tests are about. The expectations come from the canvas's documented conventions and the rules the tests already state, and no existing check has to change.

@@ -24,6 +24,16 @@
 };
 
 constexpr auto OpenCanvas = &canvas_testing::OpenSized<RectCanvas>;
+
+// A view of 100 x 100 over content cw x ch, standing at (x, y). It gets there by an immediate
+// scroll to a rectangle of the view's own size, which only that position shows whole; the tick
+// turns the timer off again, so the test starts with nothing under way.
+std::shared_ptr<RectCanvas> OpenScrolledTo(std::int64_t cw, std::int64_t ch, std::int64_t x, std::int64_t y) {
+    auto c = OpenCanvas(100, 100, cw, ch);
+    c->ScrollToRect(x, y, 100, 100, 0);
+    c->Tick();
+    return c;
+}
 
 TEST(ScrollingToRect, DurationZeroMovesWithinTheCall) {
     fw::ScopedVirtualScheduler clock;
@@ -44,6 +54,23 @@
     EXPECT_EQ(scrolled, 1);
 }
 
+TEST(ScrollingToRect, DurationZeroMovesBackAndAlongOneAxis) {
+    fw::ScopedVirtualScheduler clock;
+    auto c = OpenScrolledTo(1000, 1000, 500, 600);
+    ASSERT_EQ(c->ScrollPositionX(), 500);
+    ASSERT_EQ(c->ScrollPositionY(), 600);
+    int scrolled = 0;
+    c->Scrolled = [&] { ++scrolled; };
+    c->ScrollToRect(300, 400, 100, 100, 0);
+    EXPECT_EQ(c->ScrollPositionX(), 300);
+    EXPECT_EQ(c->ScrollPositionY(), 400);
+    EXPECT_EQ(scrolled, 1);
+    EXPECT_FALSE(c->ScrollTargetRect());
+    c->ScrollToRect(700, 400, 100, 100, 0);
+    EXPECT_EQ(c->ScrollPositionX(), 700);
+    EXPECT_EQ(c->ScrollPositionY(), 400);
+}
+
 TEST(ScrollingToRect, AnimatesOverScrollToDurationWithEaseOut) {
     fw::ScopedVirtualScheduler clock;
     auto c = OpenCanvas(100, 100, 100, 2000);
@@ -66,6 +93,34 @@
     EXPECT_FALSE(c->Scrolling);
 }
 
+TEST(ScrollingToRect, EasesAlongBothAxesInEitherDirection) {
+    fw::ScopedVirtualScheduler clock;
+    struct Case {
+        fw::Point from, to;
+        double ms;
+        fw::Point expected;
+    };
+    // Of one second, 250 ms cover 0.4375 of the way and 500 ms 1 - 0.5 x 0.5 = 0.75. Distances of
+    // 800 and 1600 make every expected offset whole, so cutting to whole points plays no part.
+    for (const Case& k : std::vector<Case>{{{0, 0}, {800, 0}, 250, {350, 0}},
+                                           {{800, 0}, {0, 0}, 250, {450, 0}},
+                                           {{0, 800}, {0, 0}, 500, {0, 200}},
+                                           {{0, 0}, {800, 1600}, 250, {350, 700}},
+                                           {{800, 0}, {0, 1600}, 500, {200, 1200}}}) {
+        auto c = OpenScrolledTo(2000, 2000, k.from.X, k.from.Y);
+        c->ScrollToRect(k.to.X, k.to.Y, 100, 100, 1);
+        clock.AdvanceMs(k.ms);
+        c->Tick();
+        EXPECT_EQ(c->ScrollPositionX(), k.expected.X) << k.from << " " << k.to << " " << k.ms;
+        EXPECT_EQ(c->ScrollPositionY(), k.expected.Y) << k.from << " " << k.to << " " << k.ms;
+        clock.AdvanceMs(1000 - k.ms);
+        c->Tick();
+        EXPECT_EQ(c->ScrollPositionX(), k.to.X) << k.from << " " << k.to << " " << k.ms;
+        EXPECT_EQ(c->ScrollPositionY(), k.to.Y) << k.from << " " << k.to << " " << k.ms;
+        EXPECT_FALSE(c->ScrollToTimer());
+    }
+}
+
 TEST(ScrollingToRect, AVisibleRectangleStartsNothing) {
     fw::ScopedVirtualScheduler clock;
     auto c = OpenCanvas(100, 100, 1000, 1000);
@@ -75,6 +130,12 @@
     EXPECT_FALSE(c->ScrollTargetRect());
     EXPECT_FALSE(c->ScrollToTimer());
     EXPECT_EQ(scrolled, 0);
+
+    // Visible means inside the view where it stands now, not where it started.
+    auto moved = OpenScrolledTo(1000, 1000, 500, 600);
+    moved->ScrollToRect(525, 625, 50, 50, 0.5);
+    EXPECT_FALSE(moved->ScrollTargetRect());
+    EXPECT_FALSE(moved->ScrollToTimer());
 }
 
 TEST(ScrollingToRect, ANewRequestFirstCompletesTheRunningOne) {
@@ -95,6 +156,20 @@
     clock.AdvanceMs(500);
     c->Tick();
     EXPECT_EQ(c->ScrollPositionY(), 1500);
+
+    // Across the content, with a second request that turns back.
+    auto back = OpenCanvas(100, 100, 2000, 100);
+    back->ScrollToRect(900, 0, 100, 100, 0.5);
+    clock.AdvanceMs(100);
+    back->Tick();
+    seen.clear();
+    back->Scrolled = [&] { seen.push_back(back->ScrollPositionX()); };
+    back->ScrollToRect(300, 0, 100, 100, 0.5);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 900);
+    clock.AdvanceMs(500);
+    back->Tick();
+    EXPECT_EQ(back->ScrollPositionX(), 300);
 }
 
 TEST(ScrollingToRect, ALargeRectangleShowsItsTopLeft) {
@@ -105,6 +180,11 @@
     c->ScrollToRect(500, 600, 300, 300, 0);
     EXPECT_EQ(c->ScrollPositionX(), 500);
     EXPECT_EQ(c->ScrollPositionY(), 600);
+    // From beyond the rectangle its far end is nearer, but its start is still what shows.
+    auto beyond = OpenScrolledTo(1000, 1000, 900, 900);
+    beyond->ScrollToRect(500, 600, 300, 300, 0);
+    EXPECT_EQ(beyond->ScrollPositionX(), 500);
+    EXPECT_EQ(beyond->ScrollPositionY(), 600);
 }
 
 TEST(ScrollingToRect, PagingStepsByTheViewAndStopsAtTheEnds) {
@@ -135,6 +215,24 @@
     c->PageLeft();
     settle();
     EXPECT_EQ(c->ScrollPositionX(), 0);
+    c->PageRight();
+    settle();
+    c->PageRight();
+    settle();
+    EXPECT_EQ(c->ScrollPositionX(), 150);  // held at the content's right
+    c->PageLeft();
+    settle();
+    EXPECT_EQ(c->ScrollPositionX(), 50);
+    c->PageLeft();
+    settle();
+    EXPECT_EQ(c->ScrollPositionX(), 0);   // held at the left, not 50 - 100 = -50
+    EXPECT_EQ(c->ScrollPositionY(), 50);  // paging across leaves the other axis alone
+    c->PageUp();
+    settle();
+    EXPECT_EQ(c->ScrollPositionY(), 0);  // held at the top
+    c->PageUp();
+    settle();
+    EXPECT_EQ(c->ScrollPositionY(), 0);
 
     // Content shorter than the view leaves no room to scroll; the position must stay 0 and not
     // become 60 - 100 = -40.
@@ -143,6 +241,10 @@
     clock.AdvanceMs(500);
     small->Tick();
     EXPECT_EQ(small->ScrollPositionY(), 0);
+    small->PageRight();
+    clock.AdvanceMs(500);
+    small->Tick();
+    EXPECT_EQ(small->ScrollPositionX(), 0);  // nor 80 - 100 = -20 across
 }
 
 TEST(ScrollingToRect, PageScrollReachesBothBars) {
@@ -168,6 +270,11 @@
                                            {-0.5, 0, 0, 0},
                                            {0, 3, 0, 2},
                                            {-950, -950, 0, 3},
+                                           {-900, -900, 0, 0},  // far edges exactly on the view's
+                                           {-901, 0, 0, 1},     // one short of it
+                                           {0, -901, 0, 2},
+                                           {-950, -950, 1, 2},
+                                           {-950, -950, 2, 1},
                                            {20, 20, 1, 2},
                                            {20, 20, 2, 1}}) {
         c->WrapAroundMode = k.wrap;
@@ -177,6 +284,33 @@
     }
 }
 
+TEST(ScrollingInBounds, SnapBackCorrectsEitherEndAndKeepsAnAxisInside) {
+    fw::ScopedVirtualScheduler clock;
+    struct Case {
+        double left, top;
+        fw::Point target;
+    };
+    // Valid offsets run from 0 to 1000 - 100 = 900; an axis at -400 is inside and stays at 400.
+    for (const Case& k : std::vector<Case>{{30, 30, {0, 0}},
+                                           {-960, 30, {900, 0}},
+                                           {-960, -960, {900, 900}},
+                                           {30, -400, {0, 400}},
+                                           {-400, -960, {400, 900}}}) {
+        auto c = OpenCanvas(100, 100, 1000, 1000);
+        c->mbounds->setLeft(k.left);
+        c->mbounds->setTop(k.top);
+        c->ScrollToViewBounds();
+        ASSERT_TRUE(c->ScrollMouseTargetPoint()) << k.left << " " << k.top;
+        EXPECT_EQ(*c->ScrollMouseTargetPoint(), k.target) << k.left << " " << k.top;
+    }
+
+    auto inside = OpenCanvas(100, 100, 1000, 1000);
+    inside->mbounds->setLeft(-400);
+    inside->mbounds->setTop(-400);
+    inside->ScrollToViewBounds();
+    EXPECT_FALSE(inside->ScrollMouseTargetPoint());
+}
+
 TEST(ScrollingInBounds, SnapBackTargetsTheNearestEndButNotAWrappingAxis) {
     fw::ScopedVirtualScheduler clock;
     auto c = OpenCanvas(100, 100, 1000, 1000);
@@ -194,6 +328,13 @@
     c->mbounds->setTop(0);
     c->ScrollToViewBounds();
     EXPECT_FALSE(c->ScrollMouseTargetPoint());
+
+    // The same with the axes exchanged: the top is out, but now the vertical axis wraps.
+    c->WrapAroundMode = 2;
+    c->mbounds->setLeft(0);
+    c->mbounds->setTop(30);
+    c->ScrollToViewBounds();
+    EXPECT_FALSE(c->ScrollMouseTargetPoint());
 }
 
 }  // namespace
